The default-token tests cover a waiting request only where the retries all fail. Even there they count its answers only at the end, so a client that answered after the first failure would pass unnoticed. Nothing covers a scheduled retry that succeeds, which is the usual outcome after a brief back-end fault.

We want the tests to show that waiting requests stay unanswered while a retry is pending. When a retry succeeds, each of them should get the new token once, on the main queue, without an error. The earlier failure should stay counted, and the token should be announced once.

The five-failure test registers one waiter after the first attempt, while the first retry is pending, and its comment says that the waiter gets the final outcome. The checks that back this comment run after the loop: `waiter.calls` is 1, `waiter.onMain` is true and `waiter.code()` is 0. None of them says when the answer arrived. The loop checks the schedule flag and the pending delay, but it never looks at the waiter.

A concrete wrong behaviour shows the hole. Suppose the client answered the waiter during the wait after attempt 1, with the error of that first failure. At the end `calls` would still be 1 and the code would still be 0, because each scripted failure is the same reply, so the present lines would pass. With `EXPECT_EQ(waiter.calls, 0)` inside the `attempt < 5` block, the count is checked while each of the four retries is pending, and the early answer is caught at once. I also check that the failed waiter carries no token, since an outcome with both an error and a value would be contradictory.

The second gap is the path in which a scheduled retry works. The header comment promises the retry schedule, a count that is never reset, and requests that arrive during a fetch or during the wait for a retry. The case where these meet is a failure followed by a successful retry with requests waiting, and it needs a test of its own. I could restore the back end's route in the middle of the five-failure loop, but that test depends on all five attempts failing, so a separate test is clearer.

The new test scripts the same `Error=XYZ` reply, configures an instance and calls `token()`, which starts a fetch. It then registers `early` straight away, and `late` once the first attempt has failed and the retry is pending. At that point I expect a pending delay of 12 seconds, one register request and no answers. The request count matters here, because it shows that neither request starts a fetch of its own. `DAVInstanceID` documents exactly this contract for `defaultTokenWithHandler`: a request that finds a fetch in flight or waiting gets that fetch's final outcome.

After that, `restoreRegisterRoute()` puts the working route back and virtual time moves by 12 seconds. I wait for both answers instead of waiting for `defaultVCMToken()`, because the token may be stored shortly before the handlers run. Then I let the queues go idle, so that a second, wrong answer would also be counted. Both waiters must have `calls` equal to 1, `onMain` true, a value equal to the default token, and no error. The default token itself is compared with the single registration that the back end recorded.

The count needs its own check after the success. With one failure, `retryCountForDefaultToken()` is 1 and `retryIntervalToFetchDefaultToken()` is 12, which is 10 x 1 + 2^1. If a success reset the count, these would read 0 and 1, and the interval of 1 is what the neighbouring interval test expects from a new instance. Checking both values pins the count and its effect on the next delay.

The notifications follow from the same run. One failed attempt should post one failure notification, in line with the five that the long test expects for its five attempts. The change from no token to a token should post one default-token notification, however many requests were waiting. I also check that no fetch is running or scheduled any more, so the schedule really ends with the success.

The existing helpers `record`, `waitFor`, `registerCount` and `pendingRetryDelay` cover all of this, so the fixture needs nothing new. The comment at the top of the file lists what the tests cover, so it should mention a retry that succeeds. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The default token in virtual time against the back end: the retry schedule after failures, the count that
-// is never reset, the notifications of failures and changes, and requests that arrive while a fetch is in
-// flight or waiting for its retry.
+// The default token in virtual time against the back end: the retry schedule after failures, a retry that
+// succeeds, the count that is never reset, the notifications of failures and changes, and requests that
+// arrive while a fetch is in flight or waiting for its retry.
 
 #include "instance_id/tests/InstanceIDFacadeSupport.hpp"
 #include "platform/runtime/Messaging.hpp"
@@ -53,6 +53,7 @@
         }
         if (attempt < 5) {
             EXPECT_TRUE(iid->isDefaultTokenFetchScheduled());
+            EXPECT_EQ(waiter.calls, 0); // a failure that will be retried is not the final outcome
             ASSERT_EQ(pendingRetryDelay(), delays[attempt - 1]);
             plat::Virtual::advanceBy(delays[attempt - 1]);
         }
@@ -64,6 +65,7 @@
     EXPECT_EQ(waiter.calls, 1);
     EXPECT_TRUE(waiter.onMain);
     EXPECT_EQ(waiter.code(), 0);
+    EXPECT_FALSE(waiter.value);
     const auto lines = logged();
     EXPECT_EQ(countOf(lines, "[I-IID003009]"), 5);
     auto failed = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l.find("[I-IID003007]") != l.npos; });
@@ -99,6 +101,46 @@
     plat::Virtual::runUntilIdle();
     EXPECT_EQ(registerCount(), 7u); // answered from the cache
     EXPECT_EQ(postedCount(kDAVInstanceIDRefreshTokenNotification), 1u);
+    EXPECT_EQ(postedCount(kDAVInstanceIDDefaultTokenNotification), 1u);
+}
+
+// A retry that succeeds ends the schedule: the requests that waited get the new token, and the failure
+// before it stays counted.
+TEST_F(DAVInstanceIDDefaultTokenTest, ARetryThatSucceedsAnswersTheWaitingRequestsAndKeepsTheCount) {
+    server.route("POST", "/iid/register", Reply::text(200, "Error=XYZ"));
+    auto iid = configured();
+    Answer early; // asked right after the fetch starts
+    Answer late;  // asked while the retry waits
+    EXPECT_FALSE(iid->token());
+    iid->defaultTokenWithHandler(record(early));
+    ASSERT_TRUE(waitFor([&] { return registerCount() == 1 && !iid->isFetchingDefaultToken(); }));
+    plat::Virtual::runUntilIdle();
+    iid->defaultTokenWithHandler(record(late));
+    plat::Virtual::runUntilIdle();
+    EXPECT_TRUE(iid->isDefaultTokenFetchScheduled());
+    ASSERT_EQ(pendingRetryDelay(), 12.0);
+    EXPECT_EQ(registerCount(), 1u);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(late.calls, 0);
+
+    restoreRegisterRoute();
+    plat::Virtual::advanceBy(12);
+    ASSERT_TRUE(waitFor([&] { return early.calls > 0 && late.calls > 0; }));
+    plat::Virtual::runUntilIdle();
+    EXPECT_EQ(registerCount(), 2u);
+    ASSERT_EQ(service->registrations().size(), 1u);
+    EXPECT_EQ(iid->defaultVCMToken(), service->registrations()[0].token);
+    for (const Answer* answer : {&early, &late}) {
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMain);
+        EXPECT_EQ(answer->value, iid->defaultVCMToken());
+        EXPECT_FALSE(answer->error.has_value());
+    }
+    EXPECT_FALSE(iid->isFetchingDefaultToken());
+    EXPECT_FALSE(iid->isDefaultTokenFetchScheduled());
+    EXPECT_EQ(iid->retryCountForDefaultToken(), 1);
+    EXPECT_EQ(iid->retryIntervalToFetchDefaultToken(), 12); // 10 x 1 + 2^1
+    EXPECT_EQ(postedCount(kDAVInstanceIDDefaultTokenFailNotification), 1u);
     EXPECT_EQ(postedCount(kDAVInstanceIDDefaultTokenNotification), 1u);
 }
 
